When typed or pasted text goes over a paragraph box's length limit, the excess disappears without any sign, so a user can save a shortened note without noticing. Briefly tell the user, next to the text cursor, what the limit is and how many characters were left out.

keepToLimit selects the range from kept to kept + removed and calls removeSelectedText, and that is all that happens. The user gets no sign that part of the input is gone. This matters most for a paste, because its missing end is easy to overlook. The patient form sets a limit on its notes box, so the lost text can be part of a patient's notes.

I want a short tooltip just below the text cursor. A message box would interrupt typing, and a beep would not say how much was lost. The natural place to trigger it is right after removeSelectedText, where typed, kept and removed are still at hand. The trimming itself stays as it is. The count comes from codePointCount over the removed range, because the limit is in code points and an emoji must count once. The number shown as the limit is m_limit, the value in force at that moment.

Timing needs care. keepToLimit runs from the document's contentsChange signal, and Qt updates the layout only after that signal, so cursorRect could be out of date there. I therefore postpone the tooltip with a zero-delay QTimer that has the box as its context object, which cancels the call if the box is destroyed first. The visibility check belongs inside the postponed call, so that a hidden box shows nothing. I give the tooltip four seconds, since a user who keeps a key pressed in a full box would otherwise have it in the way for longer. The wording puts the count after a colon, so it reads correctly for one character as well as for many.

Take a limit of 10 and a box that holds 8 characters, with 5 more pasted at the end. Today the last 3 vanish silently. With the notice, the same 3 are removed and the tooltip says "This box holds at most 10 characters. Left out: 3." If the removed part is a single emoji, the count is 1, although removed is 2 in UTF-16 units. A test should show the box, paste past the limit, process events, and then check both QToolTip::text() and the trimmed content. It should also check that a hidden box raises no tooltip.

@@ -5,8 +5,30 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QTimer>
+#include <QToolTip>
 
 #include "shell/TextLimit.h"
+
+namespace {
+
+constexpr int kNoticeMs = 4000;
+
+// Tells the user, just below the text cursor, that some input did not fit.
+void showCutNotice(QPlainTextEdit *area, int limit, int leftOut)
+{
+    const QString notice =
+        TextArea::tr("This box holds at most %1 characters. Left out: %2.").arg(limit).arg(leftOut);
+    // The document is laid out only after contentsChange; the cursor's place is known then.
+    QTimer::singleShot(0, area, [area, notice] {
+        if (!area->isVisible())
+            return;
+        const QPoint below = area->viewport()->mapToGlobal(area->cursorRect().bottomLeft());
+        QToolTip::showText(below, notice, area, QRect(), kNoticeMs);
+    });
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget *parent, int visibleLines) : QPlainTextEdit(parent)
 {
@@ -44,6 +66,7 @@
     cursor.setPosition(kept);
     cursor.setPosition(kept + removed, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    showCutNotice(this, m_limit, codePointCount(typed.mid(kept, removed)));
 }
 
 void TextArea::setText(const QString &stored)
